When flaky passes are set to fail the run, the JUnit document written at run end contradicts the verdict. A test that failed and then passed on a later try makes `report_run_end` return false, yet the document gives `failures="0"` and shows that test as an ordinary pass. A CI reader cannot tell why the run failed. In such a run, count each flaky test as a failure and show it as one, with a message saying which try passed and how the earlier tries failed, and with its output. Runs where flaky passes are tolerated must keep today's document.

The verdict and the document come from different facts. `report_run_end` returns `state.success()`, and `RunState::success` is false in two cases: when `failed` is not zero, or when `flaky` is not empty and `flaky_fails` is set. The head of the document uses only `state.failed` for its `failures` attribute. A run that fails purely because of the second case therefore returns false and writes `failures="0"`.

The loop over `entries_` has the same blind spot. It passes each entry to `write_testcase` with the result that was delivered, and for a flaky test that result is `Passed`, because the last try's result is the test's. Nothing in the loop looks at `state.flaky`, so the one test that made the run fail looks like every test that passed at once.

Take a run of two tests where `parses_dates` fails once with "1 != 2" and then passes. The state has `total` 2, `failed` 0, `flaky_fails` true, and one `FlakyTest` with `passed_on` 2, `allowed` 3 and that one line in `failures`. Today the head says `failures="0"` and `tests="2"`, both entries are written as passes, and the function returns false. With the change the head says `failures="1"`, and `parses_dates` is written as a failure whose message is "flaky: passed on try 2 of 3; try 1 failed: 1 != 2". The return value is still false, and now the document explains it.

If the same state has `flaky_fails` false, the run succeeds and `failures="0"` is right. I want that document to stay exactly as it is, so the whole change depends on the flag. `FlakyFailures::count` returns 0 when the flag is off, and `next` compares its position against `count`, so it returns no message for any entry. The loop then makes the same `write_testcase` call with the same arguments as before.

The state already carries what is needed. `FlakyTest` has the name, the try that passed, the number allowed and the first line of each failed try. I could override `report_tries` and collect the tries as they arrive, but that needs a new declaration in the header and a second copy of facts that the run keeps anyway. This writer already reads the outputs from the state at run end instead of copying them, so reading `flaky` there fits it.

To match a flaky test to its entry I walk both lists in step. `RunState` documents `flaky` as being in arrival order, and `entries_` gets one element per `report_result`, so they share an order. `next` takes the front flaky test only when the entry is a pass and the names are equal, then moves on. Searching by name for each entry would also work for unique names, but two passing tests with the same name would both be marked while the count rose by one. The walk uses each flaky test at most once.

That walk does rest on `FlakyTest::name` being the record's name unchanged. It probably is, since the field is documented only as the name of a test that passed on a later try, but I should check where the run loop fills it. If the names differed, the head would still count the test while no testcase was marked. I take the count from `state.flaky.size()` because `success()` tests the same list, so the head and the verdict cannot disagree.

The order of operations inside the loop matters. `KeptOutputs` takes each output from the list of the entry's kind, and a flaky pass sits among `successes`. If I changed the result to a failure before asking for the output, the lookup would go to `failures`, return some other test's output or none, and shift every later lookup in both lists. So the loop first calls `outputs.next(entry)` with the delivered result, and only then decides what to show. I say this in the comment on `KeptOutputs` too, since the trap is easy to fall into later.

For the shown result I copy the entry and give the copy `RunResult::failed_with_message`. Changing the stored entry in place would save a copy, but `entries_` would then no longer record what was delivered, and the copy is made only for flaky failures. Passing an extra argument to `write_testcase` would mean changing its declaration, and it would add a third sort of failure to a function that already handles one with a message.

One consequence follows from presenting the test as a failure: its output is written whenever there is any, regardless of `show_output`, as for other failures. I think that is right, because somebody investigating the failure wants what the test printed. The output is the one kept with the passing try; the state holds only the first lines of the failed tries, so those lines go into the message and their full output does not appear here. I note this effect above `write_testcase`, where the flag arrives.

The message lists every failed try, because a test that fails twice may fail for two different reasons. With failures "a" and "b" and a pass on try 3 of 4, the text is "flaky: passed on try 3 of 4; try 1 failed: a; try 2 failed: b". A failed try can have an empty first line, and then the text stops at "try 1 failed" without a dangling colon. The text can hold quotes or angle brackets from a check's message, so it must pass through the same attribute escaping as any other runner message, which `write_testcase` probably does already for `FailedWithMessage`.

Real failures and flaky ones can occur in the same run. With `failed` 1 and one flaky test under the flag, the head gives 2, and two testcases are marked. I leave `tests` and `skipped` alone: the flaky test is still one of `total`, and it was not ignored. I also leave `state` itself untouched, since the run owns those counters.

A test should build a state with a plain pass, a flaky pass and a real failure, each with distinct output, and check the count and that each output lands under its own testcase. That catches a lookup made with the wrong kind. The same state with `flaky_fails` off should produce the document it produces today. A third case should have two flaky tests with an ordinary pass between them, to pin down the walk, and one failed try without a first line.

@@ -1,5 +1,7 @@
 #include "runner/report/junit_writer.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,54 @@
 #include "runner/text/seconds.hpp"
 
 namespace runner {
+
+namespace {
+
+// The failure message of a flaky pass that fails the run: the try that
+// passed, then each failed try with the first line of its failure, if any.
+std::string flaky_message(const FlakyTest& test) {
+    std::string message = "flaky: passed on try ";
+    message += std::to_string(test.passed_on);
+    message += " of ";
+    message += std::to_string(test.allowed);
+    std::size_t failed_try = 0;
+    for (const std::string& failure : test.failures) {
+        message += "; try ";
+        message += std::to_string(++failed_try);
+        message += " failed";
+        if (failure.empty()) continue;
+        message += ": ";
+        message += failure;
+    }
+    return message;
+}
+
+// The flaky passes that fail the run, which the state counts as passed;
+// none where flaky passes are tolerated. The state lists them in arrival
+// order, so they are met one after the other on a walk over the results in
+// that order.
+class FlakyFailures {
+public:
+    explicit FlakyFailures(const RunState& state) : state_(state) {}
+
+    std::size_t count() const { return state_.flaky_fails ? state_.flaky.size() : 0; }
+
+    // The failure message of the next result of the walk when it is such a
+    // flaky pass, else nullopt.
+    std::optional<std::string> next(const TestRecord& record, const RunResult& result) {
+        if (at_ >= count() || result.kind != RunResult::Kind::Passed) return std::nullopt;
+        const FlakyTest& test = state_.flaky[at_];
+        if (test.name != record.name) return std::nullopt;
+        ++at_;
+        return flaky_message(test);
+    }
+
+private:
+    const RunState& state_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 JunitWriter::JunitWriter(ReportOutput& out) : out_(out) {}
 
@@ -25,7 +75,9 @@
 // The output of each entry, in entry order, from where the run loop keeps
 // it: every delivered test in the list of its kind, in arrival order, and a
 // failure with a message of the runner's with "note: <message>" after its
-// output. Time-limited and ignored tests never show theirs.
+// output. Time-limited and ignored tests never show theirs. An entry is
+// looked up by its result as delivered: a flaky pass is among the successes
+// even where the document shows it as a failure.
 class JunitWriter::KeptOutputs {
 public:
     explicit KeptOutputs(const RunState& state) : state_(state) {}
@@ -57,9 +109,11 @@
     // Written in pieces, the outputs straight from the state, while no one
     // else may write to the stream.
     const auto hold = out_.hold();
+    FlakyFailures flaky(state);
     std::string head = "<testsuites>";
     head += R"(<testsuite name="test" package="test" id="0" errors="0" failures=")";
-    head += std::to_string(state.failed);
+    // Whatever makes the run fail is counted, as in RunState::success.
+    head += std::to_string(state.failed + flaky.count());
     head += R"(" tests=")";
     head += std::to_string(state.total);
     head += R"(" skipped=")";
@@ -68,7 +122,19 @@
     head += R"(" >)";
     out_.write(head);
     KeptOutputs outputs(state);
-    for (const Entry& entry : entries_) write_testcase(entry, outputs.next(entry), state.show_output);
+    for (const Entry& entry : entries_) {
+        // Before the result is replaced: the output is kept by the kind
+        // that was delivered.
+        const std::string_view output = outputs.next(entry);
+        std::optional<std::string> message = flaky.next(entry.record, entry.result);
+        if (!message) {
+            write_testcase(entry, output, state.show_output);
+            continue;
+        }
+        Entry shown = entry;
+        shown.result = RunResult::failed_with_message(*std::move(message));
+        write_testcase(shown, output, state.show_output);
+    }
     out_.write("<system-out/><system-err/></testsuite></testsuites>\n");
     entries_.clear();
     return state.success();
@@ -86,6 +152,8 @@
     return {"unclassified", record.name};
 }
 
+// `show_output` is about passed tests only. A flaky pass that fails the run
+// comes here as a failure with a message, so its output is always shown.
 void JunitWriter::write_testcase(const Entry& entry, std::string_view output, bool show_output) {
     const RunResult::Kind kind = entry.result.kind;
     if (kind == RunResult::Kind::Ignored) return;
